When a buffer comparison fails in a test, the printed buffer shows each cell's text only as the terminal draws it. A cell holding a base letter plus a combining mark, or a symbol plus a variation selector, can look identical to one without it, so the failure message shows no difference. The debug text should spell out the code points of cells that hold more than one.

debug_string prints the size and position of the buffer, then each row from lines() between quotes, then the style runs. PrintTo passes that same text to GoogleTest, so it is what a failing buffer assertion shows. The row text is written as raw UTF-8. That is fine for ordinary text, but a cell can hold a character with zero-width characters joined to it, and Buffer equality compares the cells' bytes. Two buffers can therefore be unequal while their quoted rows look the same in a terminal or a CI log, and the message then gives no hint of the cause.

Take a buffer made from "cafe" followed by U+0301, and another made from "caf" followed by U+00E9. Both are 4x1 at (0,0), and at present both print a row that reads as café, followed by "styles:" with nothing different after it. With the new section, the first buffer also prints "joined:" and below it "  y=0 x=3: U+0065 U+0301", while the second prints no such section. In the same way, a cell with U+2764 and U+FE0F gets a line ending in "U+2764 U+FE0F", and a cell with U+2764 alone gets none. The difference can now be read directly.

I considered escaping these characters inside the quoted rows, but that would make the rows longer than the buffer is wide and harder to compare by eye with the expected text. Listing every non-ASCII cell would also work, but it would bury the message under box-drawing characters whenever a widget has a border. A cell with more than one code point is the case where something invisible is likely to hide, so I list only those cells. The section goes directly under the rows, since it explains them, and its heading appears only when there is at least one such cell. A buffer without joined characters therefore prints exactly what it prints today.

The test for more than one code point decodes the first one with next_code_point and checks whether it ends where the symbol ends. Symbols shorter than two bytes are skipped before that. This covers the empty continuation cells, on which next_code_point must not be called, and also plain ASCII. A precomposed letter such as U+00E9 takes two bytes but is one code point, so it is not listed. Emoji joined by U+200D are listed although they are visible, which is useful because their parts are hard to tell apart in print. The coordinates count from the buffer's own corner, like those of the style runs, because both loops start at 0. Hex values are padded to four digits, and longer ones such as U+1F468 keep all their digits.

A test should pin down the exact line for the U+0065 U+0301 cell, and the absence of "joined:" for the precomposed form and for a row with a wide character. A ZWJ sequence would cover the five-digit values. Any existing check that compares the whole debug text of a buffer with joined characters would need the new lines; I think such a check is unlikely, but it still has to be checked.

@@ -38,6 +38,20 @@
              ")";
   }
   return "?";
+}
+
+// The code points of a cell's text in order: "e" with a combining acute gives "U+0065 U+0301".
+std::string code_point_names(std::string_view s) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  os.fill('0');
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (pos > 0) os << ' ';
+    os << "U+";
+    os.width(4);  // applies to the next number only
+    os << static_cast<std::uint32_t>(next_code_point(s, pos));
+  }
+  return os.str();
 }
 
 std::string modifier_names(Modifier m) {
@@ -255,6 +269,21 @@
   os << "Buffer " << area_.width << "x" << area_.height << " at (" << area_.x << "," << area_.y
      << ")\n";
   for (const auto& l : lines()) os << "  \"" << l << "\"\n";
+  // Joined characters may not show in the row texts, so cells of several code points are spelled
+  // out. The heading is left out when there are none.
+  bool any_joined = false;
+  for (std::uint16_t y = 0; y < area_.height; ++y) {
+    for (std::uint16_t x = 0; x < area_.width; ++x) {
+      const std::string_view s = content_[std::size_t(y) * area_.width + x].symbol.view();
+      if (s.size() < 2) continue;  // a continuation cell or a single byte
+      std::size_t first_end = 0;
+      next_code_point(s, first_end);
+      if (first_end == s.size()) continue;
+      if (!any_joined) os << "joined:\n";
+      any_joined = true;
+      os << "  y=" << y << " x=" << x << ": " << code_point_names(s) << "\n";
+    }
+  }
   os << "styles:\n";
   for (std::uint16_t y = 0; y < area_.height; ++y) {
     std::uint16_t run_start = 0;
